The font style preset tests say that a bad member is logged and keeps its default, yet for the default look they check little beyond its size. A reader that logs a negative line spacing or an unknown style and stores a wrong value anyway would still pass. The tests should pin the whole default look when one of its members is bad: the bad member gets its standard value, and the good ones are kept. They should also cover a good alternative that follows one without a language, and codes that only resemble "ru". No existing check may be lost.

The test `BadMembersAreLoggedAndKeepTheirDefaults` promises two things in its name, and the present lines check only part of the second. Each case expects its log line, a non-null preset, a value for `preset->Default.Size` and an empty `Alternatives`. Size is the only member of the look that is ever compared, so the default is really checked only where `Size` itself is bad or `Default` is absent.

The negative line spacing case shows the gap. Its input is a Default with Size 40 and LineSpacing -1. Under the present lines the test wants the complaint "/Default/LineSpacing: must be above 0" and a size of 40. A reader that writes that line and then stores -1 passes, although texts would then be laid out with a negative line distance. The "Heavy" style and the "LowerCase" case format have the same hole, because nothing looks at `FontStyle` or `CaseFormat` afterwards.

There is a second hole on the other side. The faulty Default objects carry at most `Font`, `Size` and the bad member. If a bad `Size` made the reader give up on the rest of the look, no case would notice, since there is no good style or line spacing beside it to lose. The comment above the test says that a bad member costs that member and not the whole asset, so the surviving members deserve a check as much as the bad one does.

I therefore start from one good look and spoil a single member per case. The good look is Bold, size 40, UpperCase and line spacing 1.25. All of these differ from the standard look, which is Normal, size 60, Normal case and line spacing 1.0. Every case then states the complete look it expects, so the row shows both which member has fallen back and which ones were kept.

With LineSpacing -1 the new expectation is Bold, 40, UpperCase and 1.0. The reader that keeps -1 now fails on `LineSpacing`, and a reader that resets the whole look fails on style, size and case format. With Size 0 the expectation is Bold, 60, UpperCase and 1.25, so the old value of 60 is still checked and three more members that differ from their defaults are checked beside it.

`Font` is the exception, because the good look uses "DejaVuSans" and that is also the standard family. I could put another family name in the document, but whether the reader checks family names against the installed fonts is something I would have to look up first. A `Font` of 7 still shows that the number is complained about and does not end up as the family name. It cannot tell a kept value from a restored one, and I accept that for this member.

For the messages I stay with what the program is known to write. The enum codec answers a value that is no string with "expected the name of an enumeration member", so I can pin that for a style of 1 and a case format of 2. Those two cases matter because both enums have numeric values, and an author might try them in place of names. A line spacing of 0 belongs with -1, because "must be above 0" excludes zero too. For the bad `Font` I only require a line that names the member, since I would be guessing the rest of the wording.

An alternative to all this is to keep the existing table and write the four other members into every JSON text. That gives long, nearly equal strings in which the one bad value is hard to find. Replacing one member in a parsed document keeps the bad value alone in its row. I dump the document back to text and hand it to `Parse`, so the fixed resource path in the expected log lines still comes from that one helper.

The five cases about members of Default then move out of the old table, because keeping them in both places would only duplicate them. Their bad values and complaints carry over, and so do the expected sizes and the check that there are no alternatives. The old table keeps the absent Default and the two faults in `Alternatives`. Its comment on `expectedSize` has to change with that, since a bad `Size` no longer occurs there.

The remaining three cases can also say more than the size. None of them sets a style, a case format or a line spacing, so apart from `Size` the look has to equal a default-constructed `LanguageFontPreset`. I build that expected value in the loop instead of widening every row. For the absent Default this pins that "the standard look" means all five members and not just the size of 60.

Comparing a look takes five checks in several tests, so it belongs in a small helper. It checks member by member, which means a failure names the member that differs. `LineSpacing` goes through `EXPECT_FLOAT_EQ`, as the present check of 1.1 does, and the explanation about rounding moves along with it. The "en" check in the first test can use the same helper and gains `Font` on the way.

The alternatives have a gap of their own. The present case has a single entry without a language and expects an empty list, which is also what a reader that stops at the first bad entry would give. I put a good "ru" entry of size 20 behind a nameless one of size 30 and expect exactly one alternative, with 20 for "ru". Asking for "Russian" must give the Default size of 40. That check is worth having because "Russian" is the value `Language` starts with in `AlternativeLanguageFontPreset`, so a nameless entry kept by mistake would answer to it.

In the language lookup, the present negative checks are "RU" and "Russian", and both differ from "ru" in their first letter. A lookup that compared only the beginning of the code would pass them. With "ru-RU" such a lookup would return size 64, while exact comparison gives 72. I add "r" and the empty code for the opposite mistake, where the requested code is a prefix of the stored one, and all three must get the 72 of Default.

Nothing here asks for new behaviour, because each expectation follows from the documented contract: bad members keep their defaults, and a language is matched by an equal code. The one point I infer is that the reader goes on to the next alternative after dropping one. The index in "/Alternatives/0/Language: missing" suggests that entries are read one at a time, so this is probably so, and running the new test will confirm it. Each case of the new table also creates its own `LogGuard`, so a line from one case cannot satisfy another, and an unexpected extra complaint about a good member fails the case that caused it.

@@ -19,6 +19,7 @@
 
 using MultiLanguage::CaseFormat;
 using MultiLanguage::FontStylePreset;
+using MultiLanguage::LanguageFontPreset;
 
 // Builds a preset from text and checks how it picks a look and what it makes of bad members. The
 // tests with bad values go through this helper, and its fixed path is what their expected log
@@ -27,6 +28,16 @@
 // throws otherwise.
 std::shared_ptr<FontStylePreset> Parse(const std::string& text) {
     return FontStylePreset::FromJson(Engine::Json::parse(text), "resources/FontStylePresets/Test.json");
+}
+
+// Compares a whole look member by member, so that a failure names the member that differs.
+void ExpectLook(const LanguageFontPreset& look, const LanguageFontPreset& expected) {
+    EXPECT_EQ(look.Font, expected.Font);
+    EXPECT_EQ(look.FontStyle, expected.FontStyle);
+    EXPECT_EQ(look.Size, expected.Size);
+    EXPECT_EQ(look.CaseFormat, expected.CaseFormat);
+    // A spacing such as 1.1 has no exact binary form, so the comparison allows for float rounding.
+    EXPECT_FLOAT_EQ(look.LineSpacing, expected.LineSpacing);
 }
 
 // Two alternatives carry the code "ru", with sizes 64 and 10, so the result tells whether the
@@ -39,12 +50,9 @@
             {"Language": "ru", "Font": "DejaVuSans", "Size": 10},
             {"Language": "uk", "Font": "DejaVuSans", "Size": 62, "CaseFormat": "LowerCare"}]})");
     ASSERT_NE(preset, nullptr);
-    // No alternative names "en", so the look comes from Default, with size 72.
-    EXPECT_EQ(preset->ForLanguage("en").Size, 72);
-    EXPECT_EQ(preset->ForLanguage("en").FontStyle, Engine::FontStyle::Bold);
-    EXPECT_EQ(preset->ForLanguage("en").CaseFormat, CaseFormat::UpperCase);
-    // 1.1 has no exact binary form, so the comparison allows for float rounding.
-    EXPECT_FLOAT_EQ(preset->ForLanguage("en").LineSpacing, 1.1f);
+    // No alternative names "en", so the whole look comes from Default, with size 72.
+    ExpectLook(preset->ForLanguage("en"),
+               {"DejaVuSans", Engine::FontStyle::Bold, 72, CaseFormat::UpperCase, 1.1f});
     EXPECT_EQ(preset->ForLanguage("ru").Size, 64) << "the first alternative of the code";
     // The member is spelled LowerCare in the enum and in the files alike. The test below expects
     // "LowerCase" to be rejected, so a new spelling would have to change the enum, the reader and
@@ -52,6 +60,57 @@
     EXPECT_EQ(preset->ForLanguage("uk").CaseFormat, CaseFormat::LowerCare);
     EXPECT_EQ(preset->ForLanguage("RU").Size, 72) << "codes compare exactly";
     EXPECT_EQ(preset->ForLanguage("Russian").Size, 72);
+    // "ru" is the beginning of the first code, and the other two are beginnings of "ru". None of
+    // them equals it, so a lookup that compares only a part of the code fails here.
+    for (const char* code : {"ru-RU", "r", ""}) {
+        EXPECT_EQ(preset->ForLanguage(code).Size, 72) << "code \"" << code << "\"";
+    }
+}
+
+// Every case starts from the same good look, whose members all differ from the standard look
+// except Font, and spoils one of them. The spoiled member must read as in the standard look, and
+// the other four as the document has them.
+TEST(FontStylePreset, BadMemberOfALookCostsOnlyThatMember) {
+    using Engine::FontStyle;
+    struct Case {
+        const char* member;
+        const char* value;      // the bad value, as JSON text
+        const char* complaint;  // follows the member's path; empty where any wording will do
+        LanguageFontPreset expected;
+    };
+    const std::vector<Case> cases = {
+        {"Font", "7", "",
+         {"DejaVuSans", FontStyle::Bold, 40, CaseFormat::UpperCase, 1.25f}},
+        {"FontStyle", R"("Heavy")", "unknown member \"Heavy\"",
+         {"DejaVuSans", FontStyle::Normal, 40, CaseFormat::UpperCase, 1.25f}},
+        {"FontStyle", "1", "expected the name of an enumeration member",
+         {"DejaVuSans", FontStyle::Normal, 40, CaseFormat::UpperCase, 1.25f}},
+        {"Size", "0", "must be above 0",
+         {"DejaVuSans", FontStyle::Bold, 60, CaseFormat::UpperCase, 1.25f}},
+        {"Size", R"("big")", "expected",
+         {"DejaVuSans", FontStyle::Bold, 60, CaseFormat::UpperCase, 1.25f}},
+        // The real name of lower case, which the enum does not use.
+        {"CaseFormat", R"("LowerCase")", "unknown member \"LowerCase\"",
+         {"DejaVuSans", FontStyle::Bold, 40, CaseFormat::Normal, 1.25f}},
+        {"CaseFormat", "2", "expected the name of an enumeration member",
+         {"DejaVuSans", FontStyle::Bold, 40, CaseFormat::Normal, 1.25f}},
+        {"LineSpacing", "-1", "must be above 0",
+         {"DejaVuSans", FontStyle::Bold, 40, CaseFormat::UpperCase, 1.0f}},
+        {"LineSpacing", "0", "must be above 0",
+         {"DejaVuSans", FontStyle::Bold, 40, CaseFormat::UpperCase, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.value);
+        TestSupport::LogGuard log;
+        log.Expect(std::string("resources/FontStylePresets/Test.json: /Default/") + c.member + ": " + c.complaint);
+        auto document = Engine::Json::parse(R"({"format": 1, "Default": {"Font": "DejaVuSans",
+            "FontStyle": "Bold", "Size": 40, "CaseFormat": "UpperCase", "LineSpacing": 1.25}})");
+        document["Default"][c.member] = Engine::Json::parse(c.value);
+        const auto preset = Parse(document.dump());
+        ASSERT_NE(preset, nullptr);
+        ExpectLook(preset->Default, c.expected);
+        EXPECT_TRUE(preset->Alternatives.empty());
+    }
 }
 
 // Each case spoils one thing and expects a usable preset all the same: a bad member costs that
@@ -61,25 +120,12 @@
         std::string name;
         std::string text;
         std::string expectedLine;
-        // It is 60, the standard size, where Default is absent or its Size is bad, and 40 where
-        // the fault lies in another member, which shows that the good Size beside it is still
-        // taken.
+        // It is 60, the standard size, where Default is absent, and 40 where the fault lies in
+        // Alternatives, which shows that the good Default beside it is still taken.
         int expectedSize;  // of the default look
     };
     const std::vector<Case> cases = {
         {"no default", R"({"format": 1})", "/Default: expected an object, using the standard look", 60},
-        {"size zero", R"({"format": 1, "Default": {"Font": "DejaVuSans", "Size": 0}})", "/Default/Size: must be above 0",
-         60},
-        {"size not a number", R"({"format": 1, "Default": {"Font": "DejaVuSans", "Size": "big"}})",
-         "/Default/Size: expected", 60},
-        {"unknown style", R"({"format": 1, "Default": {"Font": "DejaVuSans", "Size": 40, "FontStyle": "Heavy"}})",
-         "/Default/FontStyle: unknown member \"Heavy\"", 40},
-        {"the real member name of lower case",
-         R"({"format": 1, "Default": {"Font": "DejaVuSans", "Size": 40, "CaseFormat": "LowerCase"}})",
-         "/Default/CaseFormat: unknown member \"LowerCase\"", 40},
-        {"negative line spacing",
-         R"({"format": 1, "Default": {"Font": "DejaVuSans", "Size": 40, "LineSpacing": -1}})",
-         "/Default/LineSpacing: must be above 0", 40},
         {"alternative without a language",
          R"({"format": 1, "Default": {"Font": "DejaVuSans", "Size": 40}, "Alternatives": [{"Size": 30}]})",
          "/Alternatives/0/Language: missing", 40},
@@ -97,11 +143,31 @@
         log.Expect("resources/FontStylePresets/Test.json: " + c.expectedLine);
         const auto preset = Parse(c.text);
         ASSERT_NE(preset, nullptr);
-        EXPECT_EQ(preset->Default.Size, c.expectedSize);
+        // No case sets a style, a case format or a line spacing, so those stay standard.
+        LanguageFontPreset expected;
+        expected.Size = c.expectedSize;
+        ExpectLook(preset->Default, expected);
         // Holds for the last two cases as well: an alternative without a language is dropped, and
         // an object in place of the array gives no alternatives.
         EXPECT_TRUE(preset->Alternatives.empty());
     }
+}
+
+// The alternative without a language stands first, so the good one is found only when reading goes
+// on after the bad one.
+TEST(FontStylePreset, AlternativeAfterADroppedOneIsStillRead) {
+    TestSupport::LogGuard log;
+    log.Expect("resources/FontStylePresets/Test.json: /Alternatives/0/Language: missing");
+    const auto preset = Parse(R"({"format": 1, "Default": {"Font": "DejaVuSans", "Size": 40},
+        "Alternatives": [
+            {"Font": "DejaVuSans", "Size": 30},
+            {"Language": "ru", "Font": "DejaVuSans", "Size": 20}]})");
+    ASSERT_NE(preset, nullptr);
+    ASSERT_EQ(preset->Alternatives.size(), 1u);
+    EXPECT_EQ(preset->ForLanguage("ru").Size, 20);
+    // "Russian" is what Language holds before it is read, so a nameless alternative that was kept
+    // would answer to it with size 30.
+    EXPECT_EQ(preset->ForLanguage("Russian").Size, 40);
 }
 
 TEST(FontStylePreset, LoadingSharesOnePresetPerResource) {
